The rename tests check too little about refused renames. They try a name in use by a file, but not the same name in another case or a name held by a folder. The refused texts lack a question mark, a colon, a slash, the dot names and a name too long for the path. With Full Names on, or below a folder opened in place, no text that leads into another directory is tried. A window open on a folder whose rename is refused is not checked either. Cover these cases, so that a rename that loses or moves a file is noticed.

The tests for the in-place rename cover successful renames better than refused ones. A refusal is where a mistake costs the user a file: the entry could replace another one or land in a different directory. The existing checks give a good base, but each looks at a few named files and leaves some inputs out. I want the refusals covered where the entry's directory, the typed text and the names already present can disagree.

In ANameInUseBeepsAndRenamesNothing the end of the test confirms that a.txt still reads "first" and b.txt still reads "second" after a plain collision. It stops there. A name is also taken when it is spelled in another case, and when a folder holds it. DosRename is documented never to replace an existing target, so typing B.TXT or sub for a.txt must beep and rename nothing. For the folder I also check that it stays empty, because a careless move could put the file inside it.

In TypedTextsThatWouldNotRenameInPlaceAreRefused the loop goes over a set of texts and expects one MB_ICONQUESTION beep for each. The texts in that region include a|b.txt, a"b.txt, a<b>.txt and a name with a tab. The rules for RenameTargetFor also exclude a wildcard, a colon, a slash, "." and "..", and any result that does not fit. A question mark, a colon, a slash, a lone greater-than sign, both dot names and a very long name are cheap to include, since each is just another element of the array.

The long name is 255 characters of 'n'. The directory and a backslash come before it, and the path services accept at most 259 characters. A directory of four characters already gives 4 + 1 + 255 = 260, which is over the limit, and a temporary directory is longer than that. The text itself still fits a MAX_PATH buffer, so the case is about the joined path and probably not about a cut text.

The loop body already has the steps that the other cases need: clear the beeps, paint, open the editor, set the text, commit and compare the beeps. Repeating them in four more tests would hide what each one is about. I therefore move them into a fixture member, ExpectRefused, which takes the window, the entry's name, the typed text and the directory to watch. It also compares EntriesOf for that directory before and after, which the loop does not do today. I considered leaving the loop as it is and using the helper only for the new cases, but then two versions of the same steps could drift apart.

The member uses ASSERT_TRUE on the editor, and a fatal failure there only leaves the member. In the loop the same assertion ends the whole test today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first text for which no editor opens. The checks on the content of a.txt and on the absence of sub\a.txt stay in the loop, because EntriesOf gives the names in one directory and says nothing about content or about what lies below it.

As an example, take the typed text "a?.txt" for a.txt. Under the present lines it is not in the array, so a program that accepted it would still pass this test. With the new lines the beeps must equal one MB_ICONQUESTION, the directory must still hold a.txt and sub, and a.txt must still read "a". The text "a|b.txt" is checked in both versions, and in the new one the directory's names are compared as well.

With Full Names on, the present test types a full path in the entry's own directory and ends once z.txt reads "a". Two things about that mode are left open. A bare name is to be joined to the directory, so typing y.txt over the selected path must rename z.txt in place without a beep. A full path into sub must be refused even though it is well formed, and so must the entry's own directory followed by *.txt. I create sub only after the bare-name rename, so that the path into it names a folder that really exists.

The case below a folder opened in place is the most interesting one, because the window's directory and the entry's directory differ. Today the test renames inner.txt to moved.txt and checks that it stays in sub. For moved.txt, the path of the window's own directory followed by moved.txt is a move one level up, so it must be refused. If the code compared the typed path with the window's directory instead of the entry's, this check would fail, while the present lines would go on passing.

The opposite mistake is also possible: refusing a name because it is in use in the window's directory. I write top.txt with the text "top" into the outer directory and rename sub\moved.txt to top.txt. The present lines never create such a pair. With the new ones no beep may sound, sub\top.txt must read "inner" and the outer top.txt must still read "top". The beeps have to be cleared first, because ExpectRefused leaves its recorded beep behind.

A refused folder rename deserves a test of its own, because windows open on a folder follow its new path after a successful rename. Here old is retyped as older, which exists. The window on old must keep its title, the path followed by a blank, and still have kept.txt in its list. I open the folder's window first and the parent's last, because the entry rectangles come from painting and both windows open at the same position. The parent's window should then be on top and paint normally.

I leave one thing unchecked on purpose. For a name in use, the existing test states that the editor closes all the same, but the loop over invalid texts makes no such statement. ExpectRefused therefore does not claim it for every refusal. What it does pin down is the part that protects the user's files: exactly one beep, and the same names in the directory as before. The content checks beside the calls then show that the files were not swapped or overwritten.

@@ -55,6 +55,21 @@
     static void Key(HWND editor, UINT command) {
         SendMessageA(editor, WM_COMMAND, MAKEWPARAM(command, 1), 0);
         PumpMessages();
+    }
+    // Enter on a text that cannot become the entry's name: one beep, and
+    // `directory` holds the names it held. The text is set whole, as a paste
+    // would: typing drops some of its characters.
+    void ExpectRefused(HWND w, const char* name, const std::string& typed, const std::string& directory) {
+        SCOPED_TRACE("refused: " + typed);
+        const std::vector<std::string> before = EntriesOf(directory);
+        beeps.clear();
+        Paint(w);
+        HWND editor = StartOn(w, name);
+        ASSERT_TRUE(editor);
+        SetWindowTextA(editor, typed.c_str());
+        Key(editor, IDM_COMMITRENAME);
+        EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
+        EXPECT_EQ(EntriesOf(directory), before);
     }
     Keep<decltype(lpfnRenameBeep)> keptBeep{lpfnRenameBeep};
 };
@@ -149,6 +164,14 @@
     EXPECT_EQ(hRenameEdit, nullptr) << "the editor closes all the same";
     EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "first");
     EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "second");
+
+    // In use just as well: the name in another case, and a folder's name.
+    dir.makeDir("sub");
+    ExpectRefused(w, "a.txt", "B.TXT", dir.path());
+    ExpectRefused(w, "a.txt", "sub", dir.path());
+    EXPECT_TRUE(EntriesOf(dir / "sub").empty()) << "nothing moved into the folder";
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "first");
+    EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "second");
 }
 
 TEST_F(Rename, TypedTextsThatWouldNotRenameInPlaceAreRefused) {
@@ -159,16 +182,12 @@
     ASSERT_TRUE(w);
     // Names Win32 cannot hold are refused too, pasted as they may be.
     const std::string refused[] = {dir / "sub\\a.txt", "..\\a.txt", "*.txt", "", "trailing.", "trailing ",
-                                   "a|b.txt", "a\"b.txt", "a<b>.txt", "tab\tname"};
+                                   "a|b.txt", "a\"b.txt", "a<b>.txt", "tab\tname", "a?.txt", "a>b.txt",
+                                   "a:b.txt", "a/b.txt", ".", "..",
+                                   std::string(255, 'n')};  // too long once joined to the directory
     for (const std::string& typed : refused) {
         SCOPED_TRACE(typed);
-        beeps.clear();
-        Paint(w);
-        HWND editor = StartOn(w, "a.txt");
-        ASSERT_TRUE(editor);
-        SetWindowTextA(editor, typed.c_str());  // pasted: typing refuses '*' no more than pasting
-        Key(editor, IDM_COMMITRENAME);
-        EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, "a.txt", typed, dir.path()));
         EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "a");
         EXPECT_FALSE(Exists(dir / "sub\\a.txt"));
     }
@@ -198,6 +217,23 @@
     Key(editor, IDM_COMMITRENAME);
     EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(ReadWholeFile(dir / "z.txt"), "a");
+
+    // A bare name typed over the path stays in the same directory.
+    Paint(w);
+    editor = StartOn(w, "z.txt");
+    ASSERT_TRUE(editor);
+    Retype(editor, "y.txt");
+    Key(editor, IDM_COMMITRENAME);
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "y.txt"), "a");
+    EXPECT_FALSE(Exists(dir / "z.txt"));
+
+    // A path into another directory is refused, and a wildcard in its own.
+    dir.makeDir("sub");
+    ExpectRefused(w, "y.txt", dir / "sub\\y.txt", dir.path());
+    EXPECT_FALSE(Exists(dir / "sub\\y.txt"));
+    ExpectRefused(w, "y.txt", dir / "*.txt", dir.path());
+    EXPECT_EQ(ReadWholeFile(dir / "y.txt"), "a");
 }
 
 TEST_F(Rename, EscDiscardsAndOtherKeysDoNothingWhileTyping) {
@@ -400,6 +436,21 @@
     EXPECT_GE(Find(below, "kept.txt"), 0);
 }
 
+TEST_F(Rename, ARefusedFolderRenameLeavesItsWindowAlone) {
+    TempDir dir;
+    dir.makeDir("old");
+    dir.makeDir("older");
+    dir.writeFile("old\\kept.txt", "kept");
+    HWND folder = Open(dir / "old");
+    HWND w = Open(dir.path());  // last, so that it lies on top and is painted
+    ASSERT_TRUE(folder && w);
+    ExpectRefused(w, "old", "older", dir.path());
+    EXPECT_EQ(ReadWholeFile(dir / "old\\kept.txt"), "kept");
+    ASSERT_TRUE(IsWindow(folder));
+    EXPECT_EQ(TextOfWindow(folder), dir / "old" + " ");
+    EXPECT_GE(Find(folder, "kept.txt"), 0);
+}
+
 TEST(MovedDirectory, TheFolderAndWhatLiesBelowItOnly) {
     struct Case {
         const char* directory;
@@ -443,6 +494,22 @@
     EXPECT_EQ(ReadWholeFile(sub + "\\moved.txt"), "inner");
     EXPECT_FALSE(Exists(dir / "moved.txt"));
     EXPECT_GE(Find(w, "moved.txt"), 0);
+
+    // The window's own directory is another one than the entry's: refused.
+    ExpectRefused(w, "moved.txt", dir / "moved.txt", dir.path());
+    EXPECT_EQ(ReadWholeFile(sub + "\\moved.txt"), "inner");
+
+    // A name in use there is still free in the entry's folder.
+    dir.writeFile("top.txt", "top");
+    beeps.clear();
+    Paint(w);
+    editor = StartOn(w, "moved.txt");
+    ASSERT_TRUE(editor);
+    Retype(editor, "top.txt");
+    Key(editor, IDM_COMMITRENAME);
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(ReadWholeFile(sub + "\\top.txt"), "inner");
+    EXPECT_EQ(ReadWholeFile(dir / "top.txt"), "top");
 }
 
 }  // namespace
